When a frame from the reader is damaged, the direct download can lose the good frame behind it. A stray start byte, a frame without its end marker, or a length too large for the parse buffer makes parseStream throw away everything it has collected, even if a sound acknowledgement or answer has already begun there. The sender then waits for a reply that did arrive. In these three cases the parser should find a frame that begins among the collected bytes. A start byte followed by no known frame type letter should no longer count as a frame. A frame with a wrong check byte should still be handed on.

The parser in parseStream trusts the first start marker it meets. From that byte on, everything goes into parseBuffer until the count reaches the announced body length plus kOverhead, or until the buffer is full. If the start marker was genuine and the header arrived intact, this works. If either was wrong, the bytes collected on the strength of that mistake are dropped together, because both failure branches just set parseByteCount and parseBodySize to zero.

What gets dropped is not necessarily rubbish. A false start can swallow the beginning of a real frame, or several whole frames. The comment at the top of the file says that writeTo waits until handleFrame sees the matching acknowledgement, so a swallowed acknowledgement probably costs a full wait and a failed block, although the reader answered correctly.

The smallest example is one stray 02 ahead of an acknowledgement numbered 8, which on the wire is 02 41 00 08 00 00 49 03. The present code collects 02 02 41 00 08 00 as its header and takes bytes 4 and 5, 08 00, as the body length. That is 2048, so it waits for 2056 bytes and the acknowledgement sits unused inside the buffer. With the new lines, the second byte is 02, which is not a type letter, so the first marker is rejected at once. The second 02 is read again as a start, and the frame comes out in the same call.

The second example is a lost byte. A data frame 02 44 00 05 00 02 90 00 D3 03 loses its 90, and the same acknowledgement follows. The length still says 2, so the frame should end at its tenth byte, but that byte is now the 02 that opens the acknowledgement. The present code sees that it is not kEnd and discards all ten bytes, including that 02. The remaining 41 00 08 00 00 49 03 contains no start marker, so the acknowledgement is gone. The new lines read again from the byte behind the false start. The 02 in the length field is followed by 00 and is rejected, and the next 02 is followed by 41, so the acknowledgement is found.

The third case is a damaged length. If the length bytes read FF 02, the body size is 65282, which can never fit in a buffer of 8192 bytes. The present code nevertheless goes on collecting until the buffer is full, and only then gives up. The header alone already proves that the frame is impossible, so I reject it as soon as the sixth byte is in. The log text about too much data stays the same and simply appears earlier.

I put these decisions into one function, judgeCandidate, which looks at the collected bytes after each new byte and answers partial, frame or false start. The three reasons for rejection are then next to each other, and the loop needs only one place that recovers from a rejection. The size limit is exact: a frame of 8192 bytes in total is still accepted, as it is today, and one byte more is not. This bound also protects the write into parseBuffer, because a candidate that stays partial beyond its header is always shorter than a size that fits.

Recovery means reading again everything behind the rejected start marker. Most of those bytes are usually still in pending_, since that vector is only trimmed at the end of the call, so moving the index used back is enough. The exception is a candidate that began in an earlier call. Its first bytes now exist only in parseBuffer, so I insert exactly those at the front of pending_ before moving the index back. After that, the next candidate begins in pending_ itself, so this insertion happens at most once per call.

A simpler way would be to copy the whole collected run back into pending_ at every rejection. I decided against it because noise can produce many rejections in one large piece, and each would shift the rest of the vector. Another way would be to parse directly in pending_ and drop parseBuffer, but the buffer and its counters are declared in the class header. I would rather keep using them than leave them behind without a purpose.

The check on the type letter is necessary for the recovery and not just an optimisation. Without it, any 02 in a number, a length or a body could become the next candidate, claim a plausible length and hold back the good frame behind it. With it, the marker must be followed by one of the eight letters that LinkFrame defines. The visible consequence is that parseStream no longer returns a frame with some other letter. handleFrame probably does nothing with such a frame anyway, since the protocol gives it no meaning.

One weakness remains. If noise happens to form a start marker, a valid letter and a length that fits, the parser has to wait until that many bytes have arrived before it can see the missing end marker. I see no way to decide this earlier from the bytes alone. A timer would be a different mechanism and would risk cutting up slow but sound frames. When the bytes do arrive, the frames held inside them are now recovered instead of lost.

I deliberately leave the check byte out of the parser. A frame whose length and end marker agree is still returned, and parseFullData still decides about its content. Rejecting it in parseStream would also change what handleFrame sees and probably what the reader gets as a reply. That concerns the exchange with the reader, not finding frame boundaries.

The loop always ends. Each rejection gives up one start marker for good, and every other byte is either consumed or collected. A byte may be read more than once, but a candidate is never longer than the buffer, so the extra work is bounded. For a sound stream, no rejection happens and each byte is read once, as now.

The loop in onReceive already calls parseStream with empty input until no frame comes back, and this now matters more. One rejection can uncover several frames at once, and the bytes behind the first of them stay in pending_ for the next round. The code there needs no change, but its comment should mention this source of several frames. The comments above parseStream and at the top of the file should say that bytes behind a false start are read again.

A test should feed the stray 02 with the acknowledgement, and the shortened data frame with the acknowledgement behind it, and expect the acknowledgement each time. Both should also run one byte per call, because with the shortened data frame that exercises the insertion from parseBuffer. A header announcing 65282 bytes followed directly by a good frame should return that frame without filler. At the limit, a body of 8184 bytes must still come through whole, while a length of 8185 is rejected at its header. Finally, a false start that spans two complete frames should yield both, in order.

@@ -3,7 +3,9 @@
  * steps unchanged. writeTo wraps a command in a data frame and waits until handleFrame sees the
  * matching acknowledgement. Received bytes pass from onReceive through parseStream to handleFrame,
  * which acknowledges data frames and queues new bodies for recvFrom. Frame numbers and parser
- * state are shared between the sending and callback threads under commSyncLock.
+ * state are shared between the sending and callback threads under commSyncLock. When a start
+ * marker turns out to begin no frame, parseStream reads the bytes behind it again, so a frame that
+ * begins among them is still found.
  */
 #include "reader/download/CommDownloaderDirectly.h"
 
@@ -18,6 +20,47 @@
 namespace pos {
 
 using platform::Bytes;
+
+namespace {
+
+// What the bytes collected since a start marker have turned out to be.
+enum class Candidate { kPartial, kFrame, kFalseStart };
+
+// Whether the byte is one of the type letters that follow the start marker of a link frame.
+bool isFrameType(uint8_t byte) {
+    switch (static_cast<char>(byte)) {
+        case LinkFrame::kData:
+        case LinkFrame::kAck:
+        case LinkFrame::kNak:
+        case LinkFrame::kCancel:
+        case LinkFrame::kProgress:
+        case LinkFrame::kParameters:
+        case LinkFrame::kExit:
+        case LinkFrame::kShutDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Judges the collected bytes; called after each byte added to them. bodySize is used only once
+// the header is complete.
+Candidate judgeCandidate(const uint8_t* bytes, size_t count, size_t bodySize) {
+    if (count == 2) return isFrameType(bytes[1]) ? Candidate::kPartial : Candidate::kFalseStart;
+    if (count < LinkFrame::kHeaderSize) return Candidate::kPartial;
+    const size_t frameSize = bodySize + LinkFrame::kOverhead;
+    // A frame that cannot fit is turned down by its header alone, before it takes in the frames
+    // that follow it.
+    if (frameSize > CommDownloaderDirectly::kParseBufferSize) {
+        RLogCtrl::makeLog("data parse error???data is too long.");
+        return Candidate::kFalseStart;
+    }
+    if (count < frameSize) return Candidate::kPartial;
+    // The length decides where a frame ends and the end marker confirms it.
+    return bytes[count - 1] == LinkFrame::kEnd ? Candidate::kFrame : Candidate::kFalseStart;
+}
+
+}  // namespace
 
 std::shared_ptr<CommDownloaderDirectly> CommDownloaderDirectly::create(CommunicationManagerBase& manager,
                                                                        std::shared_ptr<CommDownloadCallback> callback) {
@@ -83,25 +126,18 @@
 // Assembles at most one frame per call, with commSyncLock held by onReceive. A partial frame stays
 // in parseBuffer for the next call, while bytes behind a finished frame stay in pending_, so
 // calling again with empty input continues from there. nullopt means the bytes ran out first.
+// A start marker that begins no frame costs only itself: the bytes behind it are read again, as
+// the next frame may have begun among them. The check byte is left to parseFullData.
 std::optional<Bytes> CommDownloaderDirectly::parseStream(const Bytes& bytes) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     size_t used = 0;
     std::optional<Bytes> frame;
     while (used < pending_.size() && !frame) {
         const uint8_t byte = pending_[used++];
-        // Drops an overlong frame before it can write past the buffer; the current byte is then
-        // tested as a possible new start.
-        if (parseByteCount >= kParseBufferSize) {
-            RLogCtrl::makeLog("data parse error???data is too long.");
-            parseByteCount = 0;
-            parseBodySize = 0;
-        }
-        if (parseByteCount == 0) {
-            // Bytes ahead of a start marker are skipped, which is how the parser finds its place
-            // again after noise or a dropped frame.
-            if (byte == LinkFrame::kStart) parseBuffer[parseByteCount++] = byte;
-            continue;
-        }
+        // Bytes ahead of a start marker are skipped.
+        if (parseByteCount == 0 && byte != LinkFrame::kStart) continue;
+        // Stays inside the buffer: a candidate is kept past its header only if its whole frame
+        // fits, and it is settled when the last byte of that frame is in.
         parseBuffer[parseByteCount++] = byte;
         if (parseByteCount == LinkFrame::kHeaderSize) {
             // The body length is big-endian in bytes 4 and 5: 01 02 means 258 bytes, so the frame
@@ -109,13 +145,23 @@
             parseBodySize = static_cast<uint32_t>((parseBuffer[4] << 8) | parseBuffer[5]);
             RLogCtrl::makeLog("bodySize = %u", parseBodySize);
         }
-        if (parseByteCount >= LinkFrame::kHeaderSize && parseByteCount == parseBodySize + LinkFrame::kOverhead) {
-            // The length decides where a frame ends and the end marker confirms it; on a mismatch
-            // the collected bytes are discarded and the search for a start resumes.
-            if (byte == LinkFrame::kEnd) frame = Bytes(parseBuffer.begin(), parseBuffer.begin() + parseByteCount);
-            parseByteCount = 0;
-            parseBodySize = 0;
-        }
+        const Candidate candidate = judgeCandidate(parseBuffer.data(), parseByteCount, parseBodySize);
+        if (candidate == Candidate::kPartial) continue;
+        if (candidate == Candidate::kFrame) {
+            frame = Bytes(parseBuffer.begin(), parseBuffer.begin() + parseByteCount);
+        } else {
+            // Steps back to the byte behind the false start. Bytes collected by earlier calls have
+            // left pending_, so those are first put back in front of it from parseBuffer.
+            const size_t again = parseByteCount - 1;
+            if (again > used) {
+                const auto first = parseBuffer.begin() + 1;
+                pending_.insert(pending_.begin(), first, first + static_cast<std::ptrdiff_t>(again - used));
+                used = again;
+            }
+            used -= again;
+        }
+        parseByteCount = 0;
+        parseBodySize = 0;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     return frame;
@@ -131,7 +177,8 @@
 void CommDownloaderDirectly::onReceive(const Bytes& data) {
     RLogCtrl::makeLog("onReceive : %s", platform::Logger::excerpt(StringUtil::nsdata2HexStr(data)).c_str());
     std::lock_guard<std::mutex> guard(commSyncLock);
-    // One piece of bytes may end several frames (an acknowledgement and an answer).
+    // One piece of bytes may end several frames (an acknowledgement and an answer), and a false
+    // start given up may uncover several that were collected behind it.
     for (auto frame = parseStream(data); frame; frame = parseStream({})) handleFrame(*frame);
 }
 
